The statistics chart can show a counted field's largest and average value, but not its smallest, although the table beside it gives that figure too. Offer the smallest value of each counted field as a chart measure, so that groups can be compared by their lowest figure.

For each counted field, `SetSource` adds a total when `kind.summed` is set, then a largest and an average value. The item's data is `v * 4` plus 0, 1 or 3, so figure 2 is unused in every field's range of codes. `stats::ValueSummary` already carries `smallest`, the statistics table has a column for it, and the message `StatsValueSmallest` exists, so only the chart lacks this figure.

I give the smallest value the free code, `v * 4 + 2`, and put its item between the largest and the average, which is the order of the table's columns. The existing codes keep their meaning, and the division by 4 that finds the field still works. Renumbering the figures would gain nothing. The first counted field's average does move down one position in the combo, and the items of later counted fields move down by one or more, so anything that picks a measure by index rather than by data would notice.

The new item is not enough by itself, because `DrawChart` treats any remainder other than 0 or 1 as the average. Take a first counted field that is a number and not summed, with the values 12, 18 and 30 in one group. Today its codes are 1 and 3, which draw 30 and 20. With the item alone, code 2 would also draw 20 under the wrong caption; with its own case it draws 12. I replace the nested conditional with a `switch`, so that each of the four figures has its own branch and the average stays the default.

The handling around that choice also suits the smallest value. A group whose `count` is 0 still returns 0.0 before any figure is read, and a time is still divided by 60, so a smallest time of 45 minutes is drawn as 0.75. A test should pin down the 12, the 0.75, the empty group's 0 and an unchanged average under code 3. The comments that list the codes have to include the new one.

@@ -186,12 +186,13 @@
     m_measure->addItem(Text(M::StatsChartHours), HoursMeasure);
     m_measure->addItem(Text(M::StatsChartEntries), EntriesMeasure);
     // Each field that counts: its total where it means something, its
-    // largest and its average value; data: the field's place among the
-    // values, times four, plus the figure (0 total, 1 largest, 3 average).
+    // largest, its smallest and its average value; data: the field's place
+    // among the values, times four, plus the figure (0 total, 1 largest,
+    // 2 smallest, 3 average).
     int v = 0;
     // v numbers the counted fields alone, in the order in which Grouping() lists them; DrawChart
     // relies on the two orders agreeing. If only fields 3 and 8 count, field 3 has v = 0 and codes
-    // 0, 1 and 3, and field 8 has v = 1 and codes 4, 5 and 7.
+    // 0 to 3, and field 8 has v = 1 and codes 4 to 7 (0 and 4 only for a summed field).
     for (int k = 1; k <= store::FieldsPerEntry; ++k) {
         const labels::FieldKind& kind = source.kinds[static_cast<std::size_t>(k - 1)];
         if (!kind.IsCounted())
@@ -204,6 +205,7 @@
         if (kind.summed)
             m_measure->addItem(Text(M::StatsValueSum, {name}), v * 4);
         m_measure->addItem(Text(M::StatsValueLargest, {name}), v * 4 + 1);
+        m_measure->addItem(Text(M::StatsValueSmallest, {name}), v * 4 + 2);
         m_measure->addItem(Text(M::StatsValueAverage, {name}), v * 4 + 3);
         ++v;
     }
@@ -401,9 +403,20 @@
         if (v >= values.size() || v >= m_table.by.values.size() || values[v].count == 0)
             return 0.0;
         const stats::ValueSummary& summary = values[v];
-        const double value = measure % 4 == 0   ? summary.sum
-                             : measure % 4 == 1 ? summary.largest
-                                                : summary.Average();
+        double value = 0;
+        switch (measure % 4) {
+        case 0:
+            value = summary.sum;
+            break;
+        case 1:
+            value = summary.largest;
+            break;
+        case 2:
+            value = summary.smallest;
+            break;
+        default:
+            value = summary.Average();
+        }
         // Times are summed in minutes: 90 gives 1.5. The kind comes from the grouping the table
         // was computed with, so it matches these figures.
         return m_table.by.values[v].kind.kind == labels::ValueKind::Time ? value / 60 : value;
